Clock.h sets out when a thread counts as busy: from its start or its wake until a sleep, a post or its end. The tests pin down only part of that. The pool test looks at its flag only after draining the pool, so an Advance that returned too early would still pass. Missing are a thread that keeps running after a plain post, one that blocks in a waited post until shutdown, one that throws after waking, and the mark itself as a thread holds it and gives it back. Please cover these cases, because every test on the manual clock depends on this accounting.

The manual clock is only useful if Advance waits for exactly the right threads. If it waits for too few, a test pumps the loop before a post has arrived and becomes flaky. If it waits for too many, the test hangs. Clock.h states the rule precisely, so I treat that comment as the contract and pin down the parts of it that these tests leave open.

The clearest weakness is in the pool test. It advances by 1s, calls WaitUntilDrained on the shared pool, and only then expects woke to be true. WaitUntilDrained blocks until the item has ended, so woke is true by that point whatever Advance did. The check therefore says something about the pool and nothing about the clock.

Suppose Advance(1s) woke the sleeper and returned without waiting for it. Under the present lines woke could still be false at that moment, the drain would then wait for the item, and the expectation would pass. With an expectation directly after Advance, the same fault is caught whenever the worker has not yet stored the flag. A correct Advance always passes, because the end of a pool work item is a stop point and woke is set before that end.

The pool also has the opposite risk. A worker does not end with its item, so a mark dropped only at thread exit would stay on the worker and block the next Advance. A second Advance by 1ms, placed before the drain, covers that. I keep the drain and the expectation after it, since they still check that the pool finishes its work.

Next comes the mark itself. Clock exposes MarkBusy, AdoptBusyMark, ReachedStopPoint and ThreadMark, and these can be exercised on the test's own thread without any scheduling. After MarkBusy alone, ThreadMark should still be null, because the mark is counted but no thread owns it. After AdoptBusyMark it should be the clock. The first ReachedStopPoint should return the clock and the second should return null. A final Advance by 1ms then returns only if no mark is left, and Now should read 1ms.

That says how a mark behaves but not when a background thread holds one, so a second test records ThreadMark inside a started thread at four moments: at its start, after a 5ms sleep, after a waited post, and after a plain post. The expected values are clock, clock, clock and null. If the mark were not restored after PostToMainAndWait, the third entry would be null and the comparison would fail at that position, which tells a maintainer far more than a flaky interleaving elsewhere.

I drive that thread with the loop's Advance rather than the clock's. The waited post needs the main thread to run the item while the background thread is blocked, and the loop's Advance runs what is due at each stop. The thread writes the vector and the test reads it only after WaitForAll, so the vector needs no lock.

A thread that goes on after a plain post needs a test of its own, because a null ThreadMark does not show that Advance really returns. The thread sleeps 5ms, posts, and then waits on a future that the test fulfils only later. Advance(5ms) has to return while the thread is still waiting there, so finished must be false at that point. RunUntilIdle must then run the post, since the post is the stop point that Advance waited for.

The obvious way to write that gate is an unbounded wait, but then a broken Advance would deadlock with the thread and the test would hang. I bound the wait with testsupport::kWaitDeadline instead. If Advance did wait for the thread, the future would time out, finished would become true, and EXPECT_FALSE would report the fault. An atomic flag polled in a loop would also do, but a promise with a shared_future says more directly that the test opens the gate, and the copyable future fits in the std::function that Start takes.

The waited post is the other kind of post. Here the thread blocks in PostToMainAndWait and nobody pumps the loop, so Advance(1ms) must return with finished still false. Shutdown then has to release the poster and drop the queued item, which leaves finished true and ran false. RunLoop.h promises exactly this for waiting posters. It differs from a post made after shutdown, because here the poster is already blocked when the loop goes away.

The last case is an end by exception. The exception test throws before any sleep, and no Advance follows it, so it cannot show whether a thread that was woken and then throws gives back its mark. The new case sleeps 5ms, throws, and lets the test advance by 5ms and then by 1ms. A leaked mark would block one of these two calls. Afterwards Now should be 6ms and the console should hold one line containing the message, as the neighbouring test expects for its own.

Some of these checks would still hang rather than fail if the accounting broke, namely those where a mark is never given back. I accept that, because a clock call cannot be bounded from outside without moving it to another thread, and the loop and clock should be driven from the thread that owns them. Where a bound costs little, as with the gate, I use one.

I leave out two things deliberately. I do not assert whether a released clock still moves its time, because Clock.h says only that Advance no longer waits then. I also do not check a pool item that throws after its wake: the pool probably gives back the mark on that path too, but that still has to be checked in ThreadPool's implementation. The only other need is the future and memory headers for the new types, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,36 @@
   EXPECT_TRUE(ran);
   ns::BackgroundThread::WaitForAll();
   EXPECT_EQ(ns::BackgroundThread::Running(), 0u);
+}
+
+TEST_F(BackgroundThreadTest, AnAdoptedBusyMarkIsGivenBackOnce) {
+  auto clock = services_.TheClock().shared_from_this();
+  clock->MarkBusy();
+  EXPECT_EQ(ns::Clock::ThreadMark(), nullptr);  // counted, but not yet this thread's
+  clock->AdoptBusyMark();
+  EXPECT_EQ(ns::Clock::ThreadMark(), clock);
+  EXPECT_EQ(ns::Clock::ReachedStopPoint(), clock);
+  EXPECT_EQ(ns::Clock::ThreadMark(), nullptr);
+  EXPECT_EQ(ns::Clock::ReachedStopPoint(), nullptr);
+  clock->Advance(1ms);  // returns: no mark is left
+  EXPECT_EQ(clock->Now(), 1ms);
+}
+
+TEST_F(BackgroundThreadTest, AThreadHoldsItsBusyMarkUntilAPlainPost) {
+  auto clock = services_.TheClock().shared_from_this();
+  std::vector<std::shared_ptr<ns::Clock>> marks;  // the thread's; read once it has ended
+  ns::BackgroundThread::Start([&] {
+    marks.push_back(ns::Clock::ThreadMark());  // busy from its start
+    ns::BackgroundThread::Sleep(5ms);
+    marks.push_back(ns::Clock::ThreadMark());  // busy from its wake
+    ns::RunLoop::PostToMainAndWait([] {});
+    marks.push_back(ns::Clock::ThreadMark());  // busy again: the main thread has run the work
+    ns::RunLoop::PostToMain([] {});
+    marks.push_back(ns::Clock::ThreadMark());  // no longer waited for
+  });
+  services_.Loop().Advance(5ms);
+  ns::BackgroundThread::WaitForAll();
+  EXPECT_EQ(marks, (std::vector<std::shared_ptr<ns::Clock>>{clock, clock, clock, nullptr}));
 }
 
 // A plain thread that is woken by Advance and then simply ends still gives back its busy mark.
@@ -49,6 +81,27 @@
   EXPECT_FALSE(clock->NextSleeperDeadline());
 }
 
+// After a plain post Advance returns, even though the thread goes on and waits for the test.
+TEST_F(BackgroundThreadTest, AThreadThatGoesOnAfterAPlainPostIsNotWaitedFor) {
+  std::promise<void> gate;
+  std::atomic<bool> finished{false};
+  bool ran = false;
+  ns::BackgroundThread::Start([&, opened = gate.get_future().share()] {
+    ns::BackgroundThread::Sleep(5ms);
+    ns::RunLoop::PostToMain([&] { ran = true; });
+    // The limit makes an Advance that waits for this thread a failure rather than a hang.
+    opened.wait_for(testsupport::kWaitDeadline);
+    finished = true;
+  });
+  services_.TheClock().Advance(5ms);
+  EXPECT_FALSE(finished.load());
+  services_.Loop().RunUntilIdle();
+  EXPECT_TRUE(ran);
+  gate.set_value();
+  ns::BackgroundThread::WaitForAll();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST_F(BackgroundThreadTest, LoopAdvanceInterleavesThreadsAndTimersInTimeOrder) {
   std::vector<std::string> events;  // main thread only
   auto log = [&](std::string what) {
@@ -97,6 +150,8 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return services_.TheClock().NextSleeperDeadline().has_value(); }));
   EXPECT_FALSE(woke.load());
   services_.TheClock().Advance(1s);
+  EXPECT_TRUE(woke.load());           // Advance waited for the woken item to end
+  services_.TheClock().Advance(1ms);  // returns: the worker lives on, but its item has ended
   ns::ThreadPool::Shared()->WaitUntilDrained();
   EXPECT_TRUE(woke.load());
 }
@@ -121,11 +176,40 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(BackgroundThreadTest, AWaitingPosterDoesNotHoldUpAdvanceAndShutdownReleasesIt) {
+  std::atomic<bool> finished{false};
+  bool ran = false;
+  ns::BackgroundThread::Start([&] {
+    ns::RunLoop::PostToMainAndWait([&] { ran = true; });
+    finished = true;
+  });
+  services_.TheClock().Advance(1ms);  // returns: the thread has posted and waits
+  EXPECT_FALSE(finished.load());
+  services_.Loop().Shutdown();  // drops the post without running it
+  ns::BackgroundThread::WaitForAll();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(BackgroundThreadTest, AnExceptionEndsOnlyItsThreadWithAConsoleLine) {
   ns::BackgroundThread::Start([] { throw std::runtime_error("bad state"); });
   ns::BackgroundThread::WaitForAll();
   ASSERT_EQ(services_.ConsoleLines().size(), 1u);
   EXPECT_NE(services_.ConsoleLines()[0].find(u"bad state"), std::u16string::npos);
+}
+
+// For the busy mark, an exception is an end like any other.
+TEST_F(BackgroundThreadTest, AThreadThatThrowsAfterItsWakeDoesNotHoldUpLaterAdvances) {
+  ns::BackgroundThread::Start([] {
+    ns::BackgroundThread::Sleep(5ms);
+    throw std::runtime_error("late failure");
+  });
+  services_.TheClock().Advance(5ms);
+  services_.TheClock().Advance(1ms);
+  EXPECT_EQ(services_.TheClock().Now(), 6ms);
+  ns::BackgroundThread::WaitForAll();
+  ASSERT_EQ(services_.ConsoleLines().size(), 1u);
+  EXPECT_NE(services_.ConsoleLines()[0].find(u"late failure"), std::u16string::npos);
 }
 
 TEST(RealClock, SleepEndsAtItsDeadlineOrAtRelease) {
